The abp text can only come from a named file today, so tonvelt cannot preprocess a tune at the end of a pipe. Let -P-, -M- and -p- read it from standard input, with a prompt at a terminal, and describe this in the help. If the tonvelt input would also come from standard input, stop with a clear error before reading anything. A file really named "-" stays reachable as ./-.

The abp switches take a file name, and open_abp hands that name straight to open_input, which works like fopen. A dash therefore means a file called "-" in the current folder. With -i- -P- and a tune piped in, open_input("-") normally finds no such file and the run ends, although the text is waiting on standard input. The help already gives -i- and -o- special meanings, so a user can reasonably expect a dash to work for the abp switches too.

The natural place for the new case is open_abp, because its caller only needs an InputFile. When s.abpfile is exactly "-", it returns stdin wrapped in that type. FileCloser then closes stdin when the owner goes, which is harmless as long as nothing reads it afterwards; main probably does not, but that should be checked. I also call note_input(stdin) first. If a user redirects tune.abp into the run and names the same file as output, commit_outputs checks its targets against the files read, so the tune is not overwritten. Passing /dev/stdin to open_input would avoid the special case, but it relies on the platform providing that path and leaves the dash unsupported.

The difficult case is a run without -i or -E, where the tonvelt input also comes from standard input. Checking for this in open_abp would be too late, since the tune would already have been read as option and scale lines. So the first pass now stores the abp name as well as the target, and after the loop it ends the run if the name is "-" and s.inputfromfile is 0. Because the check follows the loop, the order of the switches does not matter, and a later -Ptune.abp overrides an earlier -P-. A -h anywhere still returns before the check. Storing s.abpfile this early should be harmless, since the option reader probably does not look at it, but I will confirm that.

For example, with -ituning.txt -P- and a tune on standard input, the present lines try to open a file named "-"; the new lines return stdin and the tune is preprocessed for PostScript. With just -P-, the present first pass sets the target and returns true; the new one stops with status -1 and a message suggesting -iFILE or -i-. With -Ptune.abp, s.abpfile is "tune.abp", neither new condition holds, and open_input is called as before. When standard input is a terminal, a short report says that the abp text is awaited.

Tests should pin down that -P- with a redirected tune gives the same output as -P with that file's name, and do the same for -M-. They should also cover the refusal without -i, the success with -E, and an output file that is the redirected tune itself, which must keep its bytes. One thing to check by hand is how preprocess uses s.abpfile: its messages will probably show "-" as the name, and included files should resolve against the current folder.

@@ -40,6 +40,8 @@
     "  -oFILE       write the output to FILE (default: standard output; -o- too)\n"
     "  -PFILE       preprocess the abp FILE for PostScript (abcm2ps)\n"
     "  -MFILE       preprocess the abp FILE for MIDI (abc2midi); -pFILE the same\n"
+    "  -P- -M- -p-  read the abp text from standard input; the tonvelt input then\n"
+    "               needs -i or -E (a file of that name: -P./-)\n"
     "  -tFILE       also write a test tune of every defined note (-t: testfile.abp)\n"
     "  -S0 -S1 -S2  in the abp file: expand macros only (default), process Sagittal\n"
     "               notation only, or both\n"
@@ -113,18 +115,21 @@
         s.inspect = 1;
         break;
       case 'P':
-        s.processfor = Target::postscript;
-        names_abp = true;
-        break;
       case 'M':
       case 'p':
-        s.processfor = Target::midi;
+        s.abpfile = value;
+        s.processfor = sw == 'P' ? Target::postscript : Target::midi;
         names_abp = true;
         break;
       default:
         break;
     }
   }
+  // Standard input holds one text: refused here, before the abp text is read as tonvelt input.
+  if (s.abpfile == "-" && !s.inputfromfile)
+    fatal(-1,
+          "\nERROR: the abp text and the tonvelt input cannot both come from standard input\n"
+          "       Name the tonvelt input with -iFILE, or give -i- for none\n");
   return true;
 }
 
@@ -214,10 +219,18 @@
   std::string input, output, abp;
 };
 
-// Writes the test file when one is asked for, then opens the abp file (its failure ends the run).
+// Writes the test file when one is asked for, then opens the abp file (its failure ends the run);
+// the name - stands for standard input, remembered like every file read.
 // The two messages differ: the one for standard output lacks the second dash.
 InputFile open_abp(Settings& s, bool to_file, const std::string& hint) {
   if (s.generate_testfile) output_testfile(s, s.testfilename.c_str());
+  if (s.abpfile == "-") {
+    note_input(stdin);
+    if (isatty(fileno(stdin)))
+      report(
+          "tonvelt: reading the abp text from the terminal; end it with Ctrl-D (tonvelt -h for help)\n");
+    return InputFile(stdin);
+  }
   InputFile abp(open_input(s.abpfile.c_str()));
   if (abp) return abp;
   const std::string reason = folder_reason(errno);
